In `predict_many`, a bad word or tag can surface late. With beam size 1 a missing POS tag is noticed only when its batch comes up, and with a wider beam each word is checked just before it is decoded, so finished work is thrown away. The beam size also decides which error a list with two bad entries raises. `predict` runs the encoder before it rejects a beam size of zero.

Please have both calls finish their argument checks before the model runs, and have `predict_many` report the first bad entry in input order at any beam size. Error texts and predictions stay as they are.

The checks in these two functions are correct one by one, but they are interleaved with the expensive work. In the greedy branch of `predict_many`, all words go through `encode_source` first, and then the loop over `batch_plan(sources)` calls `required_tag` while it assembles each batch. By the time the second batch is assembled, the first has already been through `encode_batch` and `greedy_decode_many`. The present comment admits this: a missing tag throws partway through and the results already filled are discarded.

The wide-beam branch has the same weakness in another form. It calls `predict(words[i], pos_tags[i], beam, forbid_unk)` for one index after another, and `predict` encodes the word, looks up the tag, runs the encoder and decodes. A bad entry at index 99 is therefore found only after 99 beam searches, and the exception drops all of their results.

The two branches also disagree on which error wins. Take a model that uses POS, the words "cat" and "dog\xff", and the tags `std::nullopt` and "NOUN". With beam size 1 the present code encodes both words before it reads any tag, so the caller gets the UTF-8 `std::invalid_argument` for index 1. With beam size 4 it handles index 0 completely first, so the caller gets `Seq2SeqModelError` with "this seq2seq bundle requires a POS tag". A decoding parameter should not choose between two input errors.

Tags that are present but fail inside `pos_id` have a similar problem in the greedy branch. They are looked up in batch order, and batches come in length order. If two tags are bad, the one reported depends on word length and not on position in the list.

`predict` has a smaller case of the same thing. It calls `encode_batch` and only then `resolve_beam_size`, so a request with beam size 0 pays for an encoder run before it hears "beam size must be positive".

The cause in all of these cases is that no step turns the raw arguments into checked ones. I introduce that step as a small file-local struct, `CheckedWords`, which holds the `SourceEncoding` of each word and, when the model uses POS, the tag ids in the same order. `add_checked` fills it one word at a time, and whatever runs the model afterwards reads only from it.

The smallest alternative would be a separate loop over `pos_tags` that only looks for missing values. I reject it because it would leave `pos_id` failures where they are, and would do nothing for words that `encode_source` refuses in the wide-beam branch. Calling `encode_source` and `required_tag` once just to validate and again inside `predict` would cover those cases, but it does the work twice and leaves two places that must agree. Keeping the results of the check is simpler.

With the struct in place, the wide-beam branch can no longer call `predict`, which takes a raw word and tag. I move the model half of `predict` into `decode_one`, which takes an index into the checked words, and both callers use it. `encode_items` collects the rows for `encode_batch` and serves `decode_one` as well as the greedy batches, so the rule that `pos_ids` stays empty without POS is applied in one place there. These are free functions in the anonymous namespace that take the plan as their first argument, as `required_tag` already does, so `Impl` needs no new member.

The order of checks inside `predict` deserves care. Today an invalid word is reported before a missing tag, and both come before a bad beam size. I keep that order: `add_checked` encodes the word and then looks up the tag, and `resolve_beam_size` follows it, now ahead of the encoder. A caller who passes several bad arguments to `predict` still gets the same one reported. In `predict_many` the beam size is already resolved before the words are looked at, and that stays so, including for an empty list.

For the two-word example, the new code gives one answer at both beam sizes. `add_checked` accepts "cat", finds no tag and throws the missing-tag error for index 0, and "dog\xff" is never reached. With beam size 4 this is what happens today; with beam size 1 the caller sees `Seq2SeqModelError` in place of `std::invalid_argument`. That is the visible difference of this work, and it arises only when a list has more than one bad entry. With a single bad entry the error is the same as before, only earlier.

A second example shows the saving. Suppose 120 words with beam size 1 are split into batches of 50, 50 and 20, and the shortest word has no tag. Under the present lines two batches are encoded and decoded before the third one throws. Under the new lines the exception comes from the checking loop, with no call to `encode_batch` at all. For a valid list the batches hold the same words in the same rows, because `batch_plan` receives the same encodings, and the greedy loop still writes each prediction to `results[items[row]]`.

In the wide-beam branch each word still gets a one-row batch of its own. I considered running the encoder over larger batches there and cutting out one row for `beam_search`, but a padded batch carries a mask and per-row widths that a single word does not have, and the floating-point results might shift slightly. Since predictions are meant to stay as they are, that is a separate question. The cost of the new layout is that the encodings of all words are held at once with wide beams too, which the greedy branch does already and which is probably negligible next to the model.

The `c10::InferenceMode` guard needs a small move. The wide-beam branch relied on the guard inside `predict`, and since it now goes straight to `decode_one`, `predict_many` has to create the guard before the branch. I put it ahead of the checking loop so that both paths run under it. The public wrappers keep their handlers, and a decode test that calls `batch_plan` directly is unaffected because its signature does not change.

Tests should pin down the order of errors more than the happy path. With a POS model, the two-word list above should raise the missing-tag error at beam sizes 1 and 4, and swapping its entries should raise the UTF-8 error at both. An empty list with beam size 0 should still throw, and `predict` with an invalid word and beam size 0 should still report the word. A mixed-length valid list should match word-by-word `predict` at a wide beam. That the encoder does not run before a failure is harder to assert without a hook, so I would leave that to the structure of the code.

@@ -1,4 +1,4 @@
-// predict and predict_many: argument checks, the order of words in batches,
+// predict and predict_many: argument checks before the model runs, the order of words in batches,
 // and results back in input order.
 
 #include <c10/core/InferenceMode.h>
@@ -23,11 +23,48 @@
 
 namespace {
 
+// The words of one call once the checks on each word and its tag have passed. sources follows the
+// input order. pos_ids runs parallel to it when the model uses POS and stays empty otherwise.
+struct CheckedWords {
+  std::vector<detail::SourceEncoding> sources;
+  std::vector<std::int64_t> pos_ids;
+};
+
 // A model that uses POS needs a tag for every word, so a missing tag throws here. Looking up the
 // tag and checking its range is left to pos_id.
 std::int64_t required_tag(const Seq2SeqPlan::Impl& plan, const std::optional<std::string>& tag) {
   if (!tag) throw Seq2SeqModelError("this seq2seq bundle requires a POS tag");
   return plan.pos_id(*tag);
+}
+
+// Encodes the word, then looks up its tag, and appends both to `checked`. A word that is not valid
+// UTF-8 is therefore reported before its missing tag. A model without POS ignores the tag.
+void add_checked(const Seq2SeqPlan::Impl& plan, const std::string& word, const std::optional<std::string>& tag,
+                 CheckedWords& checked) {
+  checked.sources.push_back(plan.encode_source(plan.char_vocab, word));
+  if (plan.pos) checked.pos_ids.push_back(required_tag(plan, tag));
+}
+
+// Runs the encoder on the words at `items`. Row r of the batch is word items[r].
+detail::EncodedBatch encode_items(const Seq2SeqPlan::Impl& plan, const CheckedWords& checked,
+                                  const std::vector<std::size_t>& items) {
+  std::vector<const detail::SourceEncoding*> batch;
+  std::vector<std::int64_t> pos_ids;
+  for (const std::size_t item : items) {
+    batch.push_back(&checked.sources[item]);
+    if (plan.pos) pos_ids.push_back(checked.pos_ids[item]);
+  }
+  return plan.encode_batch(batch, pos_ids);
+}
+
+// Encodes and decodes one word by itself. A beam of 1 takes the only row of greedy decoding. Any
+// wider beam runs beam_search on the one-row batch.
+Seq2SeqPrediction decode_one(const Seq2SeqPlan::Impl& plan, const CheckedWords& checked, std::size_t item,
+                             std::int64_t beam, bool forbid_unk) {
+  const detail::EncodedBatch encoded = encode_items(plan, checked, {item});
+  const std::vector<std::int64_t> ids = beam == 1 ? plan.greedy_decode_many(encoded, forbid_unk).front()
+                                                  : plan.beam_search(encoded, beam, forbid_unk);
+  return {plan.output_text(ids, checked.sources[item]), encoded.edits.front()};
 }
 
 }  // namespace
@@ -52,17 +89,11 @@
 Seq2SeqPrediction Seq2SeqPlan::Impl::predict(const std::string& word, const std::optional<std::string>& pos_tag,
                                              std::optional<std::int64_t> beam_size, bool forbid_unk) const {
   c10::InferenceMode guard;
-  const detail::SourceEncoding source = encode_source(char_vocab, word);
-  std::vector<std::int64_t> pos_ids;
-  // A model without POS gets an empty pos_ids, so the tag is ignored.
-  if (pos) pos_ids.push_back(required_tag(*this, pos_tag));
-  const detail::EncodedBatch encoded = encode_batch({&source}, pos_ids);
+  CheckedWords checked;
+  add_checked(*this, word, pos_tag, checked);
+  // A bad word or tag is reported ahead of a bad beam size, and all three ahead of the encoder.
   const std::int64_t beam = resolve_beam_size(beam_size);
-  // A beam of 1 takes the only row of greedy decoding. Any wider beam runs beam_search on the
-  // one-row batch.
-  const std::vector<std::int64_t> ids =
-      beam == 1 ? greedy_decode_many(encoded, forbid_unk).front() : beam_search(encoded, beam, forbid_unk);
-  return {output_text(ids, source), encoded.edits.front()};
+  return decode_one(*this, checked, 0, beam, forbid_unk);
 }
 
 std::vector<Seq2SeqPrediction> Seq2SeqPlan::Impl::predict_many(
@@ -74,37 +105,33 @@
   }
   // The beam size is resolved before branching, so an invalid size throws even for empty input.
   const std::int64_t beam = resolve_beam_size(beam_size);
+  c10::InferenceMode guard;
+  // All words and tags are checked in input order before the model runs, so the first bad entry is
+  // the one reported, whatever the beam size, and no decoded word is thrown away for it.
+  CheckedWords checked;
+  checked.sources.reserve(words.size());
+  for (std::size_t i = 0; i < words.size(); ++i) add_checked(*this, words[i], pos_tags[i], checked);
+
   std::vector<Seq2SeqPrediction> results;
-  // beam_search decodes one word at a time, so wider beams fall back to predict for each word.
+  // beam_search decodes one word at a time, so wider beams take the checked words one by one.
   if (beam != 1) {
     results.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
-      results.push_back(predict(words[i], pos_tags[i], beam, forbid_unk));
+      results.push_back(decode_one(*this, checked, i, beam, forbid_unk));
     }
     return results;
   }
 
-  c10::InferenceMode guard;
-  std::vector<detail::SourceEncoding> sources;
-  sources.reserve(words.size());
-  for (const std::string& word : words) sources.push_back(encode_source(char_vocab, word));
   // Batches come in length order rather than input order, so results is pre-sized and filled by
   // original index.
   results.resize(words.size());
-  for (const std::vector<std::size_t>& items : batch_plan(sources)) {
-    std::vector<const detail::SourceEncoding*> batch;
-    std::vector<std::int64_t> pos_ids;
-    for (const std::size_t item : items) {
-      batch.push_back(&sources[item]);
-      // A missing tag throws partway through, and the results already filled are discarded.
-      if (pos) pos_ids.push_back(required_tag(*this, pos_tags[item]));
-    }
-    const detail::EncodedBatch encoded = encode_batch(batch, pos_ids);
+  for (const std::vector<std::size_t>& items : batch_plan(checked.sources)) {
+    const detail::EncodedBatch encoded = encode_items(*this, checked, items);
     const std::vector<std::vector<std::int64_t>> ids = greedy_decode_many(encoded, forbid_unk);
     for (std::size_t row = 0; row < items.size(); ++row) {
       // Row `row` of the batch is input word items[row], which brings the prediction back to input
       // order.
-      results[items[row]] = {output_text(ids[row], sources[items[row]]), encoded.edits[row]};
+      results[items[row]] = {output_text(ids[row], checked.sources[items[row]]), encoded.edits[row]};
     }
   }
   return results;
@@ -124,7 +151,7 @@
                                                          const std::vector<std::optional<std::string>>& pos,
                                                          std::optional<std::int64_t> beam_size,
                                                          bool forbid_unk) const try {
-  // The argument checks and the choice of batching are made in Impl::predict_many.
+  // Impl::predict_many makes the argument checks before the model runs, then chooses the batching.
   return detail::loaded_impl(impl_, "seq2seq").predict_many(words, pos, beam_size, forbid_unk);
 } catch (...) {
   detail::rethrow_unexpected<Seq2SeqModelError>();
